The bus rule tests check section usability too loosely. The table puts bad values only in the first step, never varies the chord count, and tries no finite positive period other than 1200 cents. A check that forgot the later steps, the chord count or the real period limits would still pass, and a follower could then apply a broken section from shared memory. We want the documented usability rule pinned at its limits, for the step count, period, chord count and each counted step. The tests should also show that a section can be in force without being usable.

A follower treats what it takes from the bus as outside input, and `abschnittBrauchbar` is the gate that decides whether a section may be applied at all. The program's own description of that rule has four parts: a step count of 1 to 72, a chord count of 0 to 8, a period between `busPeriodeMinCent` and `busPeriodeMaxCent`, and finite steps less than one period from the root. The usability test covers the first part well and the others only partly.

The present table varies three fields per row: the step count, the period and `stufenCent[0]`. The rejected periods are 0, -1200, NaN and infinity, and the accepted rows all use 1200. The single bad step is a NaN in the first place. The section starts value-initialised, so its chord count is 0 in every row.

That leaves room for a much weaker implementation. A function that tested the step count, required a finite period above 0 and looked at only the first step for NaN would satisfy every row. It would accept a period of 9.5 cents, a chord count of 9 and a NaN in the second step. The cause is in the test data rather than in the function, so I only need to change what the tests feed in.

The period limits fit the existing table, because they need no new column. I add 10 and 12000 as usable and 9.5 and 12000.5 as rejected. All four are exact in `float`, so no rounding blurs which side of the limit a row is on. I write the limits as plain numbers instead of using the constants, since a test built from the constants would follow them silently if someone moved them.

The distance of the first step also fits there. With a period of 1200 cents, 1199 and -1199 are usable, while 1200 and -1200 are not, because the rule asks for less than one period. Two further rows show that the bound depends on the period and is not a fixed 1200: a step of 1200 passes with a period of 2400, and a step of 11 fails with a period of 10. Infinite first steps join the NaN row, and the failure message has to print the step too, because several rows now share count and period.

I also include the largest and smallest `int32_t` as step counts. Another process can write any value there, and a count that large must be refused before it bounds a loop over 72 floats. The existing 73 and -5 already pin the sides of the range, so these two rows are about extreme values rather than about the limit itself.

For the later steps I prefer a separate test to more columns. Each case there is a position and a bad value, and writing those out as rows would be long and hard to check. A small helper, `brauchbarerAbschnitt`, returns a section with twelve steps of 100 cents, a 1200 cent period and a chord count of 3. Starting from something usable matters: when one field is then spoiled, a rejection can only come from that field. A zeroed section can't offer that, because its step count of 0 already makes it unusable.

The position test runs with counts 1, 12 and 72. For each count it places NaN, both infinities, 1200 and -1200 into each of the 72 entries in turn, and restores the old value afterwards. The expected result is `i >= zahl`: a bad value within the count rejects the section, and a bad value behind the count has no effect. With a count of 12, a NaN at index 11 must give false and a NaN at index 12 must give true. The present table tries neither, since it writes only index 0.

The expectation for entries behind the count deserves a second look, because a stricter reader might want garbage there to be refused too. The rule speaks of every valid step, and the count is what makes a step valid, so I read the remaining entries as irrelevant. Pinning this also catches an implementation that always walks the whole array, which would otherwise drop sections a follower should apply.

There is an opposite risk as well: someone could tighten the check by demanding ascending steps. The leader's table rows keep their own order, with repeated steps and steps below the root, so that would reject good sections. The present table only shows that equal zeros are accepted. A short test with descending, repeated and below-root steps makes the permission explicit, and one of its steps sits at -1199, close to the lower bound.

The chord count gets its own table with 0, 1 and 8 usable and 9, -1, 99 and both `int32_t` extremes rejected. I end that test with a contrast. For a count of 99, `akkordNotenVon` still returns 8 tones, because it cuts the count to the bytes there are. So reading the chord gives no sign that the section is bad, and only `abschnittBrauchbar` reports it. I think that difference is easy to miss when writing a follower.

The same kind of mistake is possible with the choice of section. `abschnittIndexBei` goes by position, and the sections in that test are zero apart from their starts, so they have no steps. Index 0 is nevertheless the answer at 4.0. I set the section count back to 3, because the lines before leave it at -1, and then check that this chosen section is not usable. I also put a usable section into `basis` and check that it is what applies at 0.0, before the first start. For the unusable case I index the array with the returned value, so the check rests directly on the index.

I considered moving the root checks out into a test of their own, since they have little to do with usability. That would rename or shrink an existing test without making any check stronger, so `SectionUsabilityAndRoot` keeps its name and its root table. The comments do need attention: the one above the test should explain the period limits and the step bound, and the introduction at the top should list usability among the rules and mention a rejected section as a possible outcome of bad input.

All expected values follow from the stated rule or from checks that already exist, so I expect the program to satisfy them as it stands. If one of them does fail, the implementation and its description disagree, and that has to be settled in the implementation rather than by relaxing the row. Nothing here needs another include: `std::numeric_limits`, `std::memcpy` and the `keineZahl` and `inf` constants are already in use.

@@ -1,11 +1,11 @@
 /*
  * Pins the rules that turn the raw contents of a bus slot into values a follower can use:
- * liveness, octave, reference pitch, scale root, chord tones, the section in force and the chain
- * delay. Most tests fill a zeroed slot or section by hand, vary a few fields per table row and
- * call the reading function directly, so no second process or real section is needed. Bad input is
- * expected to end in a fallback or a clamped value. The seqlock tests at the end run write and
- * read in one thread, which makes counter values exact, and they start from counters that an
- * interrupted writer could leave behind.
+ * liveness, octave, reference pitch, section usability, scale root, chord tones, the section in
+ * force and the chain delay. Most tests fill a zeroed slot or section by hand, vary a few fields
+ * per table row and call the reading function directly, so no second process or real section is
+ * needed. Bad input is expected to end in a fallback, a clamped value or a rejected section. The
+ * seqlock tests at the end run write and read in one thread, which makes counter values exact, and
+ * they start from counters that an interrupted writer could leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     auto p = std::make_unique<BusPlatz>();
     std::memset(p.get(), 0, sizeof(BusPlatz));
     return p;
+}
+
+// Returns a section that is usable as it stands: twelve equal steps to the octave and a chord of
+// three. A test then spoils one field, so a rejection can only come from that field.
+BusAbschnitt brauchbarerAbschnitt()
+{
+    BusAbschnitt a {};
+    a.stufenZahl = 12;
+    a.periodeCent = 1200.0f;
+    for (int i = 0; i < 12; ++i)
+        a.stufenCent[i] = 100.0f * static_cast<float>(i);
+    a.akkordZahl = 3;
+    return a;
 }
 
 constexpr float keineZahl = std::numeric_limits<float>::quiet_NaN();
@@ -160,6 +173,9 @@
 
 // The steps after the first stay zero throughout, which is allowed because repeated steps are
 // usable. Each rejected row therefore fails through its count, its period or its first step.
+// Periods of 10 and 12000 cents are the limits and still usable; they are written out here so that
+// moving a limit shows up. A step must lie less than one period from the root on either side, so
+// 1200 fails with a period of 1200 and passes with 2400.
 TEST(BusRegeln, SectionUsabilityAndRoot)
 {
     struct Fall
@@ -173,7 +189,14 @@
         {12, 1200.0f, 0.0f, true}, {1, 1200.0f, 0.0f, true}, {72, 1200.0f, 0.0f, true},
         {0, 1200.0f, 0.0f, false}, {73, 1200.0f, 0.0f, false}, {-5, 1200.0f, 0.0f, false},
         {12, 0.0f, 0.0f, false}, {12, -1200.0f, 0.0f, false}, {12, keineZahl, 0.0f, false}, {12, inf, 0.0f, false},
-        {12, 1200.0f, keineZahl, false},
+        {12, 1200.0f, keineZahl, false}, {12, 1200.0f, inf, false}, {12, 1200.0f, -inf, false},
+        {12, 10.0f, 0.0f, true}, {12, 9.5f, 0.0f, false},
+        {12, 12000.0f, 0.0f, true}, {12, 12000.5f, 0.0f, false},
+        {12, 1200.0f, 1199.0f, true}, {12, 1200.0f, 1200.0f, false},
+        {12, 1200.0f, -1199.0f, true}, {12, 1200.0f, -1200.0f, false},
+        {12, 2400.0f, 1200.0f, true}, {12, 10.0f, 11.0f, false},
+        {std::numeric_limits<int32_t>::max(), 1200.0f, 0.0f, false},
+        {std::numeric_limits<int32_t>::min(), 1200.0f, 0.0f, false},
     };
     BusAbschnitt a {};
     for (const auto& f : faelle)
@@ -181,7 +204,7 @@
         a.stufenZahl = f.stufen;
         a.periodeCent = f.periode;
         a.stufenCent[0] = f.stufe0;
-        EXPECT_EQ(abschnittBrauchbar(a), f.brauchbar) << f.stufen << " " << f.periode;
+        EXPECT_EQ(abschnittBrauchbar(a), f.brauchbar) << f.stufen << " " << f.periode << " " << f.stufe0;
     }
     // Roots are clamped, not wrapped around the octave: 12 becomes 11 instead of 0, and -1 becomes
     // 0 instead of 11.
@@ -191,6 +214,63 @@
         a.grundton = w.roh;
         EXPECT_EQ(grundtonVon(a), w.ton);
     }
+}
+
+// A leader's table rows keep their own order, so steps that descend, repeat or lie below the root
+// must not cost a section its usability.
+TEST(BusRegeln, SectionStepsNeedNotAscend)
+{
+    const struct { const char* name; float stufen[4]; } faelle[] = {
+        {"descending", {900.0f, 600.0f, 300.0f, 0.0f}},
+        {"repeated", {0.0f, 400.0f, 400.0f, 700.0f}},
+        {"below the root", {0.0f, -200.0f, 300.0f, -1199.0f}},
+    };
+    BusAbschnitt a = brauchbarerAbschnitt();
+    a.stufenZahl = 4;
+    for (const auto& f : faelle)
+    {
+        std::memcpy(a.stufenCent, f.stufen, sizeof(f.stufen));
+        EXPECT_TRUE(abschnittBrauchbar(a)) << f.name;
+    }
+}
+
+// One bad step rejects the section wherever it stands within the count. Behind the count the same
+// value is an unused entry and has no effect.
+TEST(BusRegeln, EachCountedStepDecides)
+{
+    for (const int32_t zahl : {1, 12, 72})
+    {
+        BusAbschnitt a = brauchbarerAbschnitt();
+        a.stufenZahl = zahl;
+        ASSERT_TRUE(abschnittBrauchbar(a)) << zahl;
+        for (const float schlecht : {keineZahl, inf, -inf, 1200.0f, -1200.0f})
+            for (int i = 0; i < busStufenMax; ++i)
+            {
+                const float gut = a.stufenCent[i];
+                a.stufenCent[i] = schlecht;
+                EXPECT_EQ(abschnittBrauchbar(a), i >= zahl) << schlecht << " at " << i << " of " << zahl;
+                a.stufenCent[i] = gut;
+            }
+    }
+}
+
+// A chord count outside 0 to 8 rejects the whole section, even when its steps are fine.
+TEST(BusRegeln, SectionChordCount)
+{
+    const struct { int32_t zahl; bool brauchbar; } faelle[] = {
+        {0, true}, {1, true}, {8, true}, {9, false}, {-1, false}, {99, false},
+        {std::numeric_limits<int32_t>::max(), false}, {std::numeric_limits<int32_t>::min(), false}};
+    BusAbschnitt a = brauchbarerAbschnitt();
+    for (const auto& f : faelle)
+    {
+        a.akkordZahl = f.zahl;
+        EXPECT_EQ(abschnittBrauchbar(a), f.brauchbar) << f.zahl;
+    }
+    // Reading the chord cuts the count to eight and gives no sign that the section is bad.
+    a.akkordZahl = 99;
+    uint8_t aus[8] {};
+    EXPECT_EQ(akkordNotenVon(a, aus), 8);
+    EXPECT_FALSE(abschnittBrauchbar(a));
 }
 
 // The eight bytes hold two forms of the chord. Bytes 0 to 3 are MIDI notes here, bytes 4 to 6 are
@@ -269,6 +349,15 @@
     // With no sections the base section applies. Comparing addresses shows that the result refers
     // into the slot itself, so it must not be used after the slot is gone.
     EXPECT_EQ(&abschnittBei(*p, 1e9, 0), &p->basis);
+
+    // The choice goes by position alone. The sections here have a start but no steps, so the one in
+    // force at 4.0 is not usable, and a follower has to check what it gets.
+    p->abschnittZahl = 3;
+    p->basis = brauchbarerAbschnitt();
+    const int index = abschnittIndexBei(*p, 4.0, 0);
+    ASSERT_EQ(index, 0);
+    EXPECT_FALSE(abschnittBrauchbar(p->abschnitte[index]));
+    EXPECT_TRUE(abschnittBrauchbar(abschnittBei(*p, 0.0, 0)));
 }
 
 // The offsets fill the low six bytes, the first one lowest. Above them comes a byte with the
